The performance command tests check refused values well, but they do not check the accepted side of the same limits. A tool that wrongly refused 100 or 8500 DPI, or a fifth stage, would still pass. The tests also do not read a setting back after a refusal to show that the mouse still holds the earlier value. Please cover the inclusive limits, more refused values beside or far beyond them, and the kept DPI, polling rate and stages. Where a test runs a table of refusals, a failure should say which case it belongs to.

The weakness is in how the limits are tested. The fixture comment gives the mouse a range of 100 to 8500 DPI and 5 stages, and the refusal tests try 50, 8501, a stage of 99 and six stages. All of those lie outside the limits. If a comparison in the tool changed from "less than" to "less than or equal", 100 would be refused, and these refusal checks would still pass because 50 and 99 are refused either way.

A concrete input shows it. With the present lines, `dpi 8501` has to print the out of range error, and a tool that takes at most 8499 satisfies that check just as well as a correct one. With the new lines, `dpi 8500` must print "DPI set to 8500" and the next `dpi` must print "8500x8500", so that faulty tool fails at once.

The second gap is what the mouse holds after a refusal. The polling rate test compares the number of sent buffers before and after `poll 250`, which is good evidence, but it stops there. Reading the setting back states the outcome a user cares about: the earlier value is still in force. I want both checks, since the count shows that nothing went out and the read shows what the next run reports.

The count comparison is needed in several tests now, so I move it into the fixture as `expect_refused`. It notes `sent().size()`, runs the command, expects empty standard output, the given error and status 1, and then expects the same count. Repeating those lines around each refusal would work too, but one forgotten comparison would then go unnoticed.

I call the helper only after a run that has already sent something. `sent()` probably returns an empty list before any run as well, but that depends on how the log is read, and the tests do not need to rely on it. For the tests where nothing at all may be sent, `EXPECT_TRUE(sent().empty())` stays, because an empty list is the stronger statement there.

For DPI, the new test writes 100, tries 99, and reads 100x100 back. Then it writes 8500, tries 8501, and reads 8500x8500 back. Interleaving the refusals with the writes matters: each refused value is one step from the value the mouse holds, so a tool that clamps or replaces it is caught either by the error check or by the read.

The existing out of range test also gains 0 and 65535. A DPI travels as two bytes, so these are the extremes of what can be sent. They should give the same refusal as 50, and an arithmetic slip such as a wrap around the 16-bit range is most likely to show there. I leave out anything above 65535 for `dpi`, because that is probably refused by the command line parser with a text and status I would have to guess.

For polling rates I first set 125 Hz again before the refusals. The present test ends at 1000 Hz, and a refusal that reset the mouse to 1000 would look identical to one that changed nothing. With 125 in place, `poll 250`, `poll 124` and `poll 1001` must each be refused without sending, and the final read must give "125 Hz". The values 124 and 1001 also catch a tool that rounds to the nearest supported rate. I do not add other common rates such as 500, since these lines do not say whether this model takes them.

For stages, the new test writes exactly five, with the fifth active, and uses 100 and 8500 in all four combinations of X and Y plus one plain 800. That pins the count limit, the highest active stage and both DPI limits in a single accepted write. The read back is compared as a whole text, including the marker on line 5, so a dropped last stage or a misplaced marker fails.

The same test then tries a stage of 99, a stage of 8501, six stages, and active stage 6 of five. After these four refusals the five stages must read back exactly as they were written. Each argument list breaks only one rule, so the expected message does not depend on the order in which the tool makes its checks.

The table of stage texts gets 0, 8501, 65535 and 65536. The last two form a useful pair. 65535 still fits in 16 bits, so it reaches the model check and gives "stage DPI out of range", while 65536 gives "number too large to fit in target type". That places the border between the parse error and the range error precisely, and I extend the comment above the table to say so.

That table currently runs in a single-line loop, with the check for an empty list after it. If one case did send a request, the check would fail without showing which one. I move it into the loop, so it holds after each case, and add `SCOPED_TRACE` with the argument list. The loop over device faults gets a trace with its fault text for the same reason, while its expected errors stay as they are.

Two smaller additions belong to the same subject. Without a connected mouse, `dpi 50`, `dpi 8501` and a stage of 99 must report the missing device, because the tool cannot know a model's range before it has opened one. On the model with nothing to configure, writing a polling rate must be refused as unsupported, which matches the comment there about reading and writing both being refused.

The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header to bring them in. The tool itself does not change. The expected texts are either ones the tests already use or the same formats with other numbers, so I expect the additions to pass as the program stands, though they still have to be run.

@@ -2,6 +2,10 @@
 // that keeps what was written from one run to the next.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -15,6 +19,16 @@
   void SetUp() override {
     CliTest::SetUp();
     scenario("device 1532:008a\n");  // Viper Mini: 100 to 8500 DPI, 5 stages
+  }
+
+  // Runs `mirel args...`, which must refuse its arguments with `err` before anything is sent.
+  // Earlier runs in a test have already sent requests, so this is checked by an unchanged count
+  // and not by an empty list.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t exchanges = sent().size();
+    expect_run(args, {"", err, 1});
+    EXPECT_EQ(sent().size(), exchanges);
   }
 };
 
@@ -37,11 +51,29 @@
 
 TEST_F(PerformanceCommands, DpiOutsideTheModelsRange) {
   expect_run({"dpi", "50"}, {"", "Error: invalid argument: DPI out of range for this device\n", 1});
+  // 0 and 65535 are the ends of what the two bytes of a DPI can hold. Both are far outside the
+  // range and get the same refusal.
+  expect_run({"dpi", "0"}, {"", "Error: invalid argument: DPI out of range for this device\n", 1});
+  expect_run({"dpi", "65535"},
+         {"", "Error: invalid argument: DPI out of range for this device\n", 1});
   // One above the upper limit of 8500. The value fits the argument's type, so it is the check
   // against the model that refuses it, and the last line confirms that this happens before
   // anything is sent.
   expect_run({"dpi", "8501"}, {"", "Error: invalid argument: DPI out of range for this device\n", 1});
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PerformanceCommands, DpiLimitsAreAcceptedAndOutlastARefusal) {
+  const std::string out_of_range =
+      "Error: invalid argument: DPI out of range for this device\n";
+  // Both limits belong to the range. Each refused value is one step from the limit that the mouse
+  // holds at that moment, and the read after it shows that the limit is still in force.
+  expect_run({"dpi", "100"}, {"DPI set to 100\n", "", 0});
+  expect_refused({"dpi", "99"}, out_of_range);
+  expect_run({"dpi"}, {"100x100\n", "", 0});
+  expect_run({"dpi", "8500"}, {"DPI set to 8500\n", "", 0});
+  expect_refused({"dpi", "8501"}, out_of_range);
+  expect_run({"dpi"}, {"8500x8500\n", "", 0});
 }
 
 TEST_F(PerformanceCommands, PollingRateIsWrittenAndReadBack) {
@@ -50,12 +82,15 @@
   expect_run({"poll"}, {"125 Hz\n", "", 0});
   expect_run({"poll", "1000"}, {"Polling rate set to 1000 Hz\n", "", 0});
   expect_run({"poll"}, {"1000 Hz\n", "", 0});
-  // Earlier runs in this test have already sent requests, so the refused rate is checked by an
-  // unchanged count and not by an empty list.
-  const std::size_t exchanges = sent().size();
-  expect_run({"poll", "250"},
-         {"", "Error: invalid argument: polling rate not supported by this device\n", 1});
-  EXPECT_EQ(sent().size(), exchanges);
+  // The refusals come while the mouse holds 125 Hz, which is not the rate it starts with, so a
+  // rate that was reset would show as well as one that was replaced. 124 and 1001 are right beside
+  // supported rates and must not be rounded to them.
+  expect_run({"poll", "125"}, {"Polling rate set to 125 Hz\n", "", 0});
+  for (const char* rate : {"250", "124", "1001"}) {
+    expect_refused({"poll", rate},
+                   "Error: invalid argument: polling rate not supported by this device\n");
+  }
+  expect_run({"poll"}, {"125 Hz\n", "", 0});
 }
 
 TEST_F(PerformanceCommands, StagesAreWrittenAndReadBackWithTheActiveMarker) {
@@ -70,6 +105,31 @@
          {"Active: stage 1\n * 1: 400x400\n   2: 800x1200\n   3: 3200x3200\n", "", 0});
 }
 
+TEST_F(PerformanceCommands, StageLimitsAreAcceptedAndOutlastARefusal) {
+  // Five stages are the most this model takes, and the last of them may be the active one. The
+  // lowest and the highest DPI are used on both axes.
+  const std::string kept =
+      "Active: stage 5\n"
+      "   1: 100x100\n"
+      "   2: 100x8500\n"
+      "   3: 8500x100\n"
+      "   4: 8500x8500\n"
+      " * 5: 800x800\n";
+  expect_run({"stages", "--active", "5", "100", "100x8500", "8500x100", "8500", "800"},
+         {"DPI stages updated, active = stage 5\n", "", 0});
+  expect_run({"stages"}, {kept, "", 0});
+  // Each list breaks one limit only, so the message does not depend on the order of the checks.
+  expect_refused({"stages", "--active", "1", "99"},
+                 "Error: invalid argument: stage DPI out of range\n");
+  expect_refused({"stages", "--active", "1", "8501"},
+                 "Error: invalid argument: stage DPI out of range\n");
+  expect_refused({"stages", "--active", "1", "400", "400", "400", "400", "400", "400"},
+                 "Error: invalid argument: stage count out of range\n");
+  expect_refused({"stages", "--active", "6", "400", "400", "400", "400", "400"},
+                 "Error: invalid argument: active stage out of range\n");
+  expect_run({"stages"}, {kept, "", 0});
+}
+
 TEST_F(PerformanceCommands, StagesReadWithoutAMatchingActiveStage) {
   // After the first byte come the active stage 07 and the count 02, then seven bytes per stage: an
   // index, X, Y and two zero bytes. Stage 7 does not exist among the two, so it is shown as
@@ -89,7 +149,9 @@
   // "800x" splits into 800 and an empty text, hence the message about an empty string. Trimming
   // applies to the whole value only, so the inner spaces of "800 x 800" are bad digits. "16OO" is
   // written with letters and shows that later values are checked too. Six stages exceed the
-  // model's five, and 99 is just below its lowest DPI of 100.
+  // model's five, 99 is just below its lowest DPI of 100, and 8501 is just above its highest of
+  // 8500. 65535 still fits in 16 bits and is refused by the model's range, while 65536 is already
+  // refused as a number.
   const Case cases[] = {
       {{"stages", "--active", "1", "800x"}, "Error: cannot parse integer from empty string\n"},
       {{"stages", "--active", "1", "x800"}, "Error: cannot parse integer from empty string\n"},
@@ -108,10 +170,17 @@
       {{"stages", "--active", "1", "800", "800", "800", "800", "800", "800"},
        "Error: invalid argument: stage count out of range\n"},
       {{"stages", "--active", "1", "99"}, "Error: invalid argument: stage DPI out of range\n"},
+      {{"stages", "--active", "1", "0"}, "Error: invalid argument: stage DPI out of range\n"},
+      {{"stages", "--active", "1", "8501"}, "Error: invalid argument: stage DPI out of range\n"},
+      {{"stages", "--active", "1", "65535"}, "Error: invalid argument: stage DPI out of range\n"},
+      {{"stages", "--active", "1", "65536"}, "Error: number too large to fit in target type\n"},
   };
   // These are errors of the command, not of the command line parser, so the status is 1 and not 2.
-  for (const Case& c : cases) expect_run(c.args, {"", c.err, 1});
-  EXPECT_TRUE(sent().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_run(c.args, {"", c.err, 1});
+    EXPECT_TRUE(sent().empty());
+  }
 }
 
 TEST_F(PerformanceCommands, OpeningComesBeforeArgumentChecks) {
@@ -124,6 +193,10 @@
   expect_run({"stages", "800x800"}, {"", not_found, 1});
   expect_run({"stages", "--active", "1"}, {"", not_found, 1});
   expect_run({"poll", "250"}, {"", not_found, 1});
+  // The DPI range belongs to the model, so it cannot be checked before a mouse is open.
+  expect_run({"dpi", "50"}, {"", not_found, 1});
+  expect_run({"dpi", "8501"}, {"", not_found, 1});
+  expect_run({"stages", "--active", "1", "99"}, {"", not_found, 1});
 }
 
 TEST_F(PerformanceCommands, ModelsWithoutTheCapability) {
@@ -135,6 +208,7 @@
   expect_run({"dpi", "800"}, {"", unsupported, 1});
   expect_run({"stages"}, {"", unsupported, 1});
   expect_run({"poll"}, {"", unsupported, 1});
+  expect_run({"poll", "125"}, {"", unsupported, 1});
   scenario("device 1532:00b2\n");  // DeathAdder V3: DPI but no polling rate
   expect_run({"poll", "1000"}, {"", unsupported, 1});
   // The refused poll must not affect the other features of the same model.
@@ -163,6 +237,7 @@
        "Caused by:\n    hidapi error: ioctl (SFEATURE): Input/output error\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     // Each case gets a new scenario, so no fault carries over to the next. The line end is added
     // here because the fault texts have none.
     scenario(std::string("device 1532:008a\nfault ") + c.fault + "\n");
